The mode selection tests check a single clean tap on each mode button, but they leave three nearby situations open. Nothing checks that a second finger cannot choose another mode or go back while one button is held. Nothing checks that a repeated "Mode_Interstitial" hand-off leaves a started game alone. Nothing checks that a player whose level can't be built stays on the screen and can choose again. Please cover these three with real taps. Wherever a choice's analytics are checked, the choices not made should be ruled out too, so that a stray or doubled choice shows up.

The case for the mode buttons loops over three local `Case` records, opens the screen for level 1, taps one button and checks the result. It expects one "play_mode_select" line, one "user_choice" line with the tapped button's text, one `MODE_INTERSTITIAL` event, one tap sound and a `GameScene` in the right mode. That covers the straight path well, but it is one finger, one tap and a level that can be built.

The screen's contract promises more than that. It says that the player stays on this screen when the game can't be made, and that a later hand-off reaches no dead screen. The buttons also share one press flag, so that a second finger can't press a second button. Each of these promises concerns the choice of a mode, so this is where I want them pinned down.

There is also a small weakness in the existing check. It counts only the text of the button that was tapped. Suppose the picture button sends its proper line and a second line under another event name that carries "user_choice":"word". Today the counts are 1 for "play_mode_select" and 1 for "picture", so both checks pass. If every known choice is counted, "word" is expected 0 times and found once, and the check fails.

New cases need the same tag, mode and text triples, and they need the same three counts. Copying the records and the checks into each test would work, but the copies could drift apart. I therefore move the triples out of the test into `kChoices` and put the counting into the fixture as `expectChoices`, which takes the list of choices made so far. The list may be empty, hold one choice or hold several, so the same function serves before a choice, after one and after repeated ones.

`expectChoices` compares the number of "play_mode_select" lines and the number of hand-offs with the size of that list. For each entry of `kChoices` it then compares the "user_choice" lines with how often that text occurs in the list. The searched texts keep their quotes, as they do now, so a longer event name that contains the same words still doesn't count. `std::count` returns a signed number, so I convert it to `size_t` to compare it with the unsigned line count. That call is why the file needs `<algorithm>`.

I leave the tap sound out of that function. The straight-path test keeps its own check of one sound, and the new cases are about choices and scenes. The mode, level index and sheet checks at the end of the existing loop also stay where they are, so that test loses nothing and gains the two zero counts.

Tapping a mode button and then running one more frame is a pair of steps that belongs together, because the scene change needs that frame. I put it into `choose`. It takes the layer as an argument and doesn't look it up, so a test still decides which screen it is tapping on.

For the second finger, the test holds the picture button with finger 0 and then taps the silhouette button and the back button with finger 1. I pick silhouette on purpose. The layer reports `SearchMode::Word` before any choice, so a wrongly accepted tap on the word button would leave `getMode()` unchanged, while a wrongly accepted silhouette tap changes it. The back button is included because it is a push button too, and a press on it would leave the screen altogether.

While finger 0 is down, the test expects the same layer, the mode still at `Word` and an empty list of choices. Then finger 0 lifts at the point where it went down. Now the list must be exactly "picture", and the running scene must be a `GameScene` in `SearchMode::Picture`. This second half matters, because without it a screen that had stopped reacting to touches would pass as well.

For the repeated hand-off, the check just before the new cases ends on the level selection with the sheet still loaded. The other way off the screen is through a started game. The new case keeps only a `WeakRef` to the layer, chooses silhouette and asserts that the layer is gone before it sends `MODE_INTERSTITIAL` by hand. If the layer were still alive, its handler would rightly be there and the test would prove nothing.

A handler left behind would probably build a second `GameScene` and replace the first. Comparing scene pointers catches this, because the second scene would have to be made while the first one is still on the stage, so the two addresses can't be the same.

For the level that can't be built, I give the catalogue a single record whose folder is "L99". The generated levels are L01 and L02, so this folder should not exist and `GameScene::create` should return null. The other option is a level index past the end of the catalogue, but that tests how a missing record is handled, which is a different question. A record with missing files is also the more likely fault in a real catalogue.

That test goes through all three buttons in turn on the same layer. After the first round the list holds "picture", so one event and one hand-off are expected, with zero lines for the other two texts. After the third round it holds all three, so three events and three hand-offs are expected, with one line for each text. In every round the same layer must still be on the stage and `getMode()` must follow the latest tap. A press flag that stays set after a failed start would show in the second round.

I make no claim there about the sheet's frames. The contract says that they go when a game starts, but it doesn't say what happens to them when the start fails, and a test shouldn't settle that by accident. The comment at the top of the file sums up what is covered, so it has to mention the held button, the repeated hand-off after either way out and the level that can't be built.

@@ -2,9 +2,15 @@
 // its mode after exactly one "play_mode_select" event and one
 // "Mode_Interstitial" hand-off; the back button returns to the level
 // selection; the sheet's frames go only with a mode choice; no handler is
-// left once the screen is gone.
+// left once the screen is gone, whichever way it was left; a second finger
+// chooses nothing while a button is held; a level that can't be built keeps
+// the player on the screen, free to choose again.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "engine/SpriteFrameCache.h"
@@ -18,6 +24,18 @@
 
 namespace {
 
+// What each mode button stands for: the mode of its game and the "user_choice" it sends.
+struct Choice {
+    int tag;
+    SearchMode mode;
+    const char* choice;
+};
+constexpr Choice kChoices[] = {
+    {ChooseModeLayer::PICTURE_TAG, SearchMode::Picture, "picture"},
+    {ChooseModeLayer::SILHOUETTE_TAG, SearchMode::Silhouette, "silhouette"},
+    {ChooseModeLayer::WORD_TAG, SearchMode::Word, "word"},
+};
+
 // The frames have to be in the cache before open() is called, because the layer cannot be created
 // without them. Each case makes its own object, so the counts of events and sounds start at zero.
 struct ChooseMode : Screens {
@@ -42,6 +60,24 @@
         size_t n = 0;
         for (const std::string& line : analytics()) n += line.find(text) != std::string::npos;
         return n;
+    }
+    // Taps a mode button. The scene change takes effect in the next frame, so that one runs too.
+    void choose(ChooseModeLayer* layer, int tag) {
+        run.tap(centreOf(layer->getModeButton(tag)));
+        run.runFrames(1);
+    }
+    // `choices` names every choice made so far: one event and one hand-off for each of them, and
+    // none besides. The quotes belong to the searched text, so a longer event name that merely
+    // contains these words doesn't count.
+    void expectChoices(const std::vector<std::string>& choices) {
+        EXPECT_EQ(analyticsContaining("\"play_mode_select\""), choices.size());
+        // For the picture button the searched text is "user_choice":"picture".
+        for (const Choice& c : kChoices) {
+            EXPECT_EQ(analyticsContaining(std::string("\"user_choice\":\"") + c.choice + "\""),
+                      size_t(std::count(choices.begin(), choices.end(), c.choice)))
+                << c.choice;
+        }
+        EXPECT_EQ(run.customEventCount(Interstitial::MODE_INTERSTITIAL), choices.size());
     }
     // Takes the first STButton among the layer's direct children. The back button has to stay
     // ahead of any other STButton added directly to the layer, or the tests would tap the wrong
@@ -54,28 +90,14 @@
 };
 
 TEST(ChooseModeLayer, EachModeButtonStartsTheGameInItsModeAfterOneEvent) {
-    struct Case {
-        int tag;
-        SearchMode mode;
-        const char* choice;
-    };
-    for (const Case& c : {Case{ChooseModeLayer::PICTURE_TAG, SearchMode::Picture, "picture"},
-                          Case{ChooseModeLayer::SILHOUETTE_TAG, SearchMode::Silhouette, "silhouette"},
-                          Case{ChooseModeLayer::WORD_TAG, SearchMode::Word, "word"}}) {
+    for (const Choice& c : kChoices) {
         SCOPED_TRACE(c.choice);
         ChooseMode s;
         ChooseModeLayer* layer = s.open(1);
         ASSERT_NE(layer, nullptr);
-        s.run.tap(Screens::centreOf(layer->getModeButton(c.tag)));
-        // The scene change takes effect in the next frame, so scene() is read after it.
-        s.run.runFrames(1);
-
-        // The quotes belong to the searched text, so a longer event name that merely contains
-        // these words doesn't count.
-        EXPECT_EQ(s.analyticsContaining("\"play_mode_select\""), 1u);
-        // For the first case the searched text is "user_choice":"picture".
-        EXPECT_EQ(s.analyticsContaining(std::string("\"user_choice\":\"") + c.choice + "\""), 1u);
-        EXPECT_EQ(s.run.customEventCount(Interstitial::MODE_INTERSTITIAL), 1u);
+        s.choose(layer, c.tag);
+
+        s.expectChoices({c.choice});
         EXPECT_EQ(s.tapSounds(), 1u);
         auto* game = dynamic_cast<GameScene*>(s.scene());
         ASSERT_NE(game, nullptr);
@@ -130,6 +152,46 @@
     s.run.runFrames(1);
     EXPECT_EQ(s.scene(), levels);
     EXPECT_TRUE(ChooseMode::sheetLoaded());
+}
+
+TEST(ChooseModeLayer, ARepeatedHandOffLeavesTheStartedGameAlone) {
+    ChooseMode s;
+    engine::WeakRef<ChooseModeLayer> gone;
+    gone = s.open(1);
+    ASSERT_NE(gone.get(), nullptr);
+    s.choose(gone.get(), ChooseModeLayer::SILHOUETTE_TAG);
+    s.run.runFrames(1);
+    // As above, the layer has to be gone before the event is sent by hand.
+    ASSERT_EQ(gone.get(), nullptr);
+    engine::Scene* game = s.scene();
+    ASSERT_NE(dynamic_cast<GameScene*>(game), nullptr);
+    // A handler left behind would put a second game in the place of this one.
+    Interstitial::getInstance()->show(Interstitial::MODE_INTERSTITIAL);
+    s.run.runFrames(1);
+    EXPECT_EQ(s.scene(), game);
+}
+
+TEST(ChooseModeLayer, ASecondFingerChoosesNothingWhileAButtonIsHeld) {
+    ChooseMode s;
+    ChooseModeLayer* layer = s.open(1);
+    ASSERT_NE(layer, nullptr);
+    const engine::Vec2 held = Screens::centreOf(layer->getModeButton(ChooseModeLayer::PICTURE_TAG));
+    s.run.touchDown(0, held);
+    // Silhouette rather than Word, which the layer reports before a choice anyway.
+    s.run.tap(Screens::centreOf(layer->getModeButton(ChooseModeLayer::SILHOUETTE_TAG)), 1);
+    s.run.tap(Screens::centreOf(ChooseMode::backButton(layer)), 1);
+    s.run.runFrames(1);
+    ASSERT_EQ(s.screen<ChooseModeLayer>(), layer);
+    EXPECT_EQ(layer->getMode(), SearchMode::Word);
+    s.expectChoices({});
+
+    // The first finger's button still counts once it is let go.
+    s.run.touchUp(0, held);
+    s.run.runFrames(1);
+    s.expectChoices({"picture"});
+    auto* game = dynamic_cast<GameScene*>(s.scene());
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->getMode(), SearchMode::Picture);
 }
 
 TEST(ChooseModeLayer, LayoutOfBothProfiles) {
@@ -185,6 +247,24 @@
     EXPECT_EQ(s.run.customEventCount(Interstitial::MODE_INTERSTITIAL), 0u);
 }
 
+TEST(ChooseModeLayer, ALevelThatCannotBeBuiltKeepsThePlayerOnTheScreen) {
+    ChooseMode s;
+    // Only L01 and L02 are generated, so this record's folder doesn't exist.
+    s.useCatalogue({screentest::Level{"L99", "L99", "L99_bg_thumb.jpg"}});
+    ChooseModeLayer* layer = s.open(0);
+    ASSERT_NE(layer, nullptr);
+    // Every button in turn on the same screen: a failed start must not block the next choice.
+    std::vector<std::string> choices;
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.choice);
+        s.choose(layer, c.tag);
+        choices.push_back(c.choice);
+        ASSERT_EQ(s.screen<ChooseModeLayer>(), layer);
+        EXPECT_EQ(layer->getMode(), c.mode);
+        s.expectChoices(choices);
+    }
+}
+
 TEST(ChooseModeLayer, WithoutTheSheetTheScreenIsNotMade) {
     ChooseMode s;
     engine::SpriteFrameCache::getInstance().removeSpriteFramesFromFile(LevelMapLayer::SHEET);
